The path search in `PathBox` can be built for x86 processors alone. It includes an x86 header unconditionally and computes the path lengths with SSE2 intrinsics, so a build for 64-bit ARM or any other processor stops at this file. The search should compile for 64-bit ARM, where it should still process a row of steps at once, and also for processors without a known vector unit. Builds for x86 must keep the instructions and results that they have today. On other processors, path lengths may differ by rounding alone.

The obstacle to other processors is small and sits in two spots. `#include <emmintrin.h>` stands at the top without any condition, and `shorter_paths` is written directly in `__m128` and `_mm_` intrinsics. A compiler for 64-bit ARM has no usable version of that header, so it gives up before it reaches the algorithm. Nothing in the algorithm itself needs x86.

What `shorter_paths` needs from the processor is little. It broadcasts one number, loads and stores four unaligned floats, subtracts, adds, multiplies, takes a square root, and turns a comparison into one bit per entry. I can give those operations a small type, `Four`, with one variant per kind of processor, and write the function once in terms of it. Then the formula for a step's length exists in a single place, whatever the target.

The alternative of three complete versions of `shorter_paths` behind preprocessor conditions would be shorter in declarations. It would also triple the part that matters, namely which length is compared with which limit. A slip in one copy would show up only on the processor that uses it. I prefer to keep the conditional code down to operations that can be checked by reading one line each.

Eigen is already used here for `Lanes`, so an `Eigen::Array` of four floats is the other obvious candidate. I decide against it for two reasons. It has no direct counterpart of `_mm_movemask_ps`, and the loop in `find_paths` depends on having a bit mask to walk through. Depending on its version and settings, Eigen may also use an approximate square root, which could change results on x86. With my own wrapper the x86 variant calls the same intrinsics in the same order with the same operands.

The choice of variant has to keep every target that builds today on SSE2. GCC and Clang announce it with `__SSE2__`. Microsoft's compiler does not define that macro, so I also accept `_M_X64` and `_M_IX86`. For ARM I require both `__aarch64__` and `__ARM_NEON`, because `vsqrtq_f32` and `vaddvq_u32` belong to the 64-bit instruction set and a kernel-style build may switch the vector unit off. Everything else takes the plain variant, which needs only the standard library.

NEON has no instruction that collects sign bits as `_mm_movemask_ps` does. A comparison yields all ones or all zeros in each 32-bit entry. Masking the entries with 1, 2, 4 and 8 and adding them across the register gives the same number. If the first and third entries are shorter, the masked values are 1, 0, 4 and 0, and their sum is 5, which is also what the SSE2 mask gives. The lowest bit belongs to the first entry in all three variants, and `find_paths` relies on that when it computes `n` with `std::countr_zero`.

An example shows that the cases with NaN and infinity carry over. Suppose the current cell has height 10 and length 0, the row's squared lengths are 4, 0, 4 and infinity, and the heights are 11.5, 10, NaN and anything finite. The rises are 1.5, 0, NaN and a finite number. The reached lengths are 2.5, 0, NaN and infinity. If the stored lengths are 20, 0, 20 and 20, only the first comparison holds, so the mask is 1. The present x86 lines give exactly this.

With the new lines the SSE2 variant gives 1 again because it performs the same operations. `vcltq_f32` and the plain `<` also treat a comparison with NaN as false, so neither needs a special case. This does assume that the file is not compiled with options that let the compiler presume there are no NaNs. The SSE2 code already leans on similar behaviour, but the plain variant is more exposed to such an option, so the build flags still have to be checked for new targets.

Rounding needs more thought. On ARM a compiler may fuse the multiplication and the addition in `squared`, so that the square of the rise is not rounded on its own. The last bit of a length can then differ from the one on x86. For an ordinary step the result is still correct to within float rounding, and I do not see a reason to force identical bits on all processors at the price of extra compiler settings.

The queue does depend on one property of the rounding: a step must never come out shorter than `voxel_mm`. That still holds with fusing. The squared straight length of a step to another cell is at least 4, the square of a rise is not negative, and rounding their sum once cannot take it below 4. The root is therefore at least 2, and an extended path still lands in a later piece. The comment at `queue_mm` argues about floating point already, so I extend it with this case instead of leaving the next reader to work it out.

The width of a row is currently spelled as a bare 4 in the store, in the shift and in the decoding of `n`, and it is hidden in the 36 of the `lengths` array. Since this width is now the contract between `Four`, the mask and the loop in `find_paths`, I give it the name `row_lanes`. The array size follows from the number of rows in `rows_` times `row_lanes`, which is still 36. A `static_assert` ties `squared_mm` to the same width, because `Four::load` reads that many floats from it.

The interface towards callers does not move. `find_paths` and `detours` keep their signatures, and the room's layout is untouched. In an optimised build the wrapper's member functions should be inlined away, as they are each one or a few intrinsics. An unoptimised build will probably run this loop somewhat slower because of the additional calls, which I accept.

The plain variant has a cost of its own: ordinary x86 and ARM builds never compile it, so it can rot unnoticed. I keep it short for that reason, with a single helper, `made`, that builds the four entries, so that each operation except the comparison is one expression. Building for a target without either vector unit now and then is the honest way to guard it. Whether the remaining sources of the program are ready for ARM is a separate question that still has to be checked.

Tests should pin down behaviour and not the chosen variant. Over flat heights, the path to an adjacent voxel along an axis should be 2 mm long, and with a rise of 1.5 it should be 2.5 mm, both exactly representable. A voxel of height NaN should never be entered, even when it lies between two others. For larger uneven surfaces, comparisons across processors need a small tolerance, while on x86 any existing exact expectations should continue to hold.

@@ -1,6 +1,13 @@
 #include "engine/maps/path_box.h"
 
+// How four numbers are processed together depends on the processor; see Four.
+#if defined(__SSE2__) || defined(_M_X64) || defined(_M_IX86)
+#define KVO_FOUR_SSE2
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define KVO_FOUR_NEON
+#include <arm_neon.h>
+#endif
 
 #include <Eigen/Core>
 #include <algorithm>
@@ -16,7 +23,9 @@
 // No step is shorter than a voxel. With pieces of the queue this wide, a path that extends one in a
 // piece therefore belongs in a later piece, in floating point too, since sums and halves are
 // rounded monotonically and whole numbers are exact: the voxels of a piece need not be sorted, and
-// their list does not grow while it is read (Dinitz 1978).
+// their list does not grow while it is read (Dinitz 1978). This also holds where a processor adds
+// the square of a rise without rounding it first: the sum is still no less than the square of a
+// voxel's edge, and so its root is no less than the edge.
 constexpr float queue_mm = voxel_mm;
 
 constexpr std::uint8_t in_no_piece = 255;
@@ -25,9 +34,92 @@
 constexpr double slack_mm = 1e-4;
 
 constexpr std::size_t row_cells = 3;
+constexpr std::size_t row_lanes = 4;  ///< the cells of a row and the entry that leads nowhere
 constexpr std::uint8_t no_step = 13;  ///< the middle of the middle row, where paths begin
 
 using Lanes = Eigen::Array<float, PathBox::lanes, 1>;
+
+// Four holds a number for each of the `row_lanes` entries of a row of steps. It is a register of
+// the processor where there is a variant for it, and an array elsewhere. In every variant less()
+// returns a bit for each entry that is below the other's, the lowest bit for the first entry; a
+// comparison with NaN is false.
+#if defined(KVO_FOUR_SSE2)
+
+struct Four {
+  __m128 entries;
+
+  static Four all(float value) { return {_mm_set1_ps(value)}; }
+  static Four load(const float* from) { return {_mm_loadu_ps(from)}; }
+  void store(float* to) const { _mm_storeu_ps(to, entries); }
+
+  Four operator+(const Four& other) const { return {_mm_add_ps(entries, other.entries)}; }
+  Four operator-(const Four& other) const { return {_mm_sub_ps(entries, other.entries)}; }
+  Four operator*(const Four& other) const { return {_mm_mul_ps(entries, other.entries)}; }
+  Four root() const { return {_mm_sqrt_ps(entries)}; }
+  unsigned less(const Four& other) const {
+    return unsigned(_mm_movemask_ps(_mm_cmplt_ps(entries, other.entries)));
+  }
+};
+
+#elif defined(KVO_FOUR_NEON)
+
+struct Four {
+  float32x4_t entries;
+
+  static Four all(float value) { return {vdupq_n_f32(value)}; }
+  static Four load(const float* from) { return {vld1q_f32(from)}; }
+  void store(float* to) const { vst1q_f32(to, entries); }
+
+  Four operator+(const Four& other) const { return {vaddq_f32(entries, other.entries)}; }
+  Four operator-(const Four& other) const { return {vsubq_f32(entries, other.entries)}; }
+  Four operator*(const Four& other) const { return {vmulq_f32(entries, other.entries)}; }
+  Four root() const { return {vsqrtq_f32(entries)}; }
+  unsigned less(const Four& other) const {
+    // An entry of the comparison is all ones or all zeros; keep a different bit of each.
+    constexpr std::uint32_t bits[] = {1, 2, 4, 8};
+    return vaddvq_u32(vandq_u32(vcltq_f32(entries, other.entries), vld1q_u32(bits)));
+  }
+};
+
+#else
+
+struct Four {
+  std::array<float, row_lanes> entries;
+
+  /// With make(n) as the entry n.
+  template <typename Make>
+  static Four made(const Make& make) {
+    return {{make(0), make(1), make(2), make(3)}};
+  }
+  static Four all(float value) {
+    return made([&](std::size_t) { return value; });
+  }
+  static Four load(const float* from) {
+    return made([&](std::size_t n) { return from[n]; });
+  }
+  void store(float* to) const { std::copy(entries.begin(), entries.end(), to); }
+
+  Four operator+(const Four& other) const {
+    return made([&](std::size_t n) { return entries[n] + other.entries[n]; });
+  }
+  Four operator-(const Four& other) const {
+    return made([&](std::size_t n) { return entries[n] - other.entries[n]; });
+  }
+  Four operator*(const Four& other) const {
+    return made([&](std::size_t n) { return entries[n] * other.entries[n]; });
+  }
+  Four root() const {
+    return made([&](std::size_t n) { return std::sqrt(entries[n]); });
+  }
+  unsigned less(const Four& other) const {
+    unsigned bits = 0;
+    for (std::size_t n = 0; n < row_lanes; ++n)
+      bits |= unsigned(entries[n] < other.entries[n]) << n;
+    return bits;
+  }
+};
+
+#endif
 
 /// The length of the shortest path in uniform tissue to a cell this far away.
 double uniform_path(const Voxel& apart) {
@@ -144,23 +236,24 @@
 inline std::uint64_t PathBox::shorter_paths(const Room& room, std::size_t at,
                                             float* lengths) const {
   const float *height = room.height.data() + at, *length = room.length.data() + at;
-  const __m128 here = _mm_set1_ps(*height), so_far = _mm_set1_ps(*length);
+  static_assert(Row{}.squared_mm.size() == row_lanes);
+  const Four here = Four::all(*height), so_far = Four::all(*length);
   std::uint64_t shorter = 0;
   for (std::size_t r = 0; r < rows_.size(); ++r) {
     const Row& row = rows_[r];
-    const __m128 rise = _mm_sub_ps(_mm_loadu_ps(height + row.offset), here);
-    const __m128 squared = _mm_add_ps(_mm_loadu_ps(row.squared_mm.data()), _mm_mul_ps(rise, rise));
-    const __m128 reached = _mm_add_ps(so_far, _mm_sqrt_ps(squared));
-    _mm_storeu_ps(lengths + 4 * r, reached);
-    const __m128 less = _mm_cmplt_ps(reached, _mm_loadu_ps(length + row.offset));
-    shorter |= std::uint64_t(unsigned(_mm_movemask_ps(less))) << 4 * r;
+    const Four rise = Four::load(height + row.offset) - here;
+    const Four squared = Four::load(row.squared_mm.data()) + rise * rise;
+    const Four reached = so_far + squared.root();
+    reached.store(lengths + row_lanes * r);
+    const unsigned less = reached.less(Four::load(length + row.offset));
+    shorter |= std::uint64_t(less) << row_lanes * r;
   }
   return shorter;
 }
 
 void PathBox::find_paths(std::span<const float> height, const Voxel& from, Room& room) const {
   enter(height, from, room);
-  std::array<float, 36> lengths;
+  std::array<float, std::tuple_size<decltype(rows_)>::value * row_lanes> lengths;
   const auto start = std::uint32_t(cell(half_, half_, half_));
   room.length[start] = 0;
   room.queued[start] = 0;
@@ -172,7 +265,8 @@
       for (std::uint64_t left = shorter_paths(room, at, lengths.data()); left != 0;
            left &= left - 1) {
         const auto n = std::size_t(std::countr_zero(left));
-        const auto to = std::uint32_t(std::int32_t(at) + rows_[n / 4].offset + std::int32_t(n % 4));
+        const auto to = std::uint32_t(std::int32_t(at) + rows_[n / row_lanes].offset +
+                                      std::int32_t(n % row_lanes));
         const float length = lengths[n];
         room.length[to] = length;
         const auto next = std::uint8_t(length / queue_mm);
